The `at()` helper in the keyframe tests evaluates into a vector that already starts at (0, 0, 0). A handler that forgets to write a component therefore looks the same as one that correctly gives 0, so checks such as the one for an LW5 curve without points can pass by accident. Make evaluations through this helper fail when a handler leaves part of the output unwritten. Also cover the zero results more fully: an LW5 curve without points at several times, an LW6 handler without any keys, including after a round trip, and an empty LW6 envelope in each component position.

`at()` declares `Vector3f out;`, passes it to `handler.evaluate(out, time)` and returns it. A default `Vector3f` is the origin, so the helper supplies zeros before the handler has done anything. `evaluate` delivers its result through that output parameter, and the helper ignores the returned vector. The comment praises the fresh vector for carrying no state between calls, which is true, but the fresh vector also carries an answer that several checks expect.

The check on `none`, the LW5 handler without points, shows the problem best. It expects `at(none, 3.0f)` to be (0, 0, 0). If `evaluate` returned early for an empty curve and never touched `output`, the helper would still return (0, 0, 0) and the check would pass. A real caller that reuses a vector holding (1, 2, 3) would then keep the old position. Missing points and missing keys are exactly where an early return is tempting, so the blind spot sits on the riskiest inputs.

The smallest repair would be to start `out` at some unlikely value instead of zero. That catches a direct comparison with zero, but not a check that compares two `at()` results with each other, because both calls would return the same unlikely value and agree. I prefer to evaluate twice, into vectors that start at (-1000, -2000, -3000) and (1000, 2000, 3000), and to expect the two results to be equal. A component that the handler writes is the same in both vectors, while one that it skips keeps two different starting values. The test then needs no assumption about which values a curve can produce.

For the empty LW5 curve, a handler that writes nothing gives (0, 0, 0) under the present helper, and the check passes. With two starting vectors, `out` stays at (-1000, -2000, -3000) and `other` at (1000, 2000, 3000), so the comparison inside `at()` fails, and the caller's comparison with zero fails too. A partial write is caught in the same way: if an LW6 handler with x at 10 and y at 3 skipped an empty z, the present result would be (10, 3, 0), whereas the new vectors would end as (10, 3, -3000) and (10, 3, 3000). A handler that writes all three components gives (10, 3, 0) in both, and `at()` returns what it returns today.

The comparison can be exact, without a tolerance. `evaluate` is const, and both calls receive the same handler and the same time, so a correct handler should produce identical floats. I use `EXPECT_EQ` rather than a fatal assertion because `at()` returns a value, and gtest's fatal assertions only work in functions that return void. The message includes the time, since a failure is reported at the helper's own line and some callers loop over times.

With the helper able to tell a written zero from a leftover one, the zero cases deserve wider coverage. The curve without points is read at times -4, 0 and 3. A default `LW6KeyframeHandler` is declared to hold three envelopes without keys and to give 0 in every component, so it is read at the same three times. It also goes through `round_trip`, after which each envelope must still have no keys and the result at time 5 must still be zero.

An empty envelope should also affect only its own component. I leave one of the three envelopes empty in turn while the other two hold a single key at 3. With the first one empty, time 5 must give (0, 3, 3), and the zero then moves to y and to z. That pins down a skipped write in any position as well as a mix-up between components. In the existing round-trip test, I also expect the z envelope to come back with no keys, next to the existing count of 2 for x.

Nothing outside the tests has to change. The handlers probably assign their output in all these cases already, since the spline returns a whole vector and an envelope without keys returns its default value. The comment at the top of the test file should also mention the stronger guarantee, so that later cases go through `at()` instead of calling `evaluate` on a zeroed vector.

@@ -3,7 +3,8 @@
  * time. The LW5 handler takes a list of Hermite controls and a loop length, and the tests cover
  * linear spans, looping, zero-tension spans against a Catmull-Rom reference, and curves with too
  * few points. The LW6 handler takes one envelope per component and is also written and read back
- * through the persistence stream.
+ * through the persistence stream. Evaluations through at() also check that the handler writes all
+ * three components of its output, so a result of 0 is never just the vector's starting value.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Evaluates the handler into a fresh vector, so each call reads the curve without any state
-// carried between calls.
+// Evaluates the handler into two fresh vectors that start with different values, and expects the
+// same result in both. A component that the handler does not write keeps its two starting values
+// and fails here, instead of passing for a 0.
 Vector3f at(const TransformNode::KeyframeHandler& handler, float time)
 {
-    Vector3f out;
+    Vector3f out(-1000, -2000, -3000);
+    Vector3f other(1000, 2000, 3000);
     handler.evaluate(out, time);
+    handler.evaluate(other, time);
+    EXPECT_EQ(out, other) << "output not fully written at time " << time;
     return out;
 }
 
@@ -111,7 +116,8 @@
 {
     // No points evaluate to zero, and a single point gives its value at any time, even before it.
     LW5KeyframeHandler none({}, 0);
-    EXPECT_EQ(at(none, 3.0f), Vector3f(0, 0, 0));
+    for (float time : {-4.0f, 0.0f, 3.0f})
+        EXPECT_EQ(at(none, time), Vector3f(0, 0, 0));
     LW5KeyframeHandler one({point(5, {1, 2, 3})}, 0);
     EXPECT_EQ(at(one, -4.0f), Vector3f(1, 2, 3));
     LW5KeyframeHandler two({point(0, {0, 0, 0}), point(1, {1, 1, 1}, true)}, 0);
@@ -146,4 +152,32 @@
     std::unique_ptr<LW6KeyframeHandler> back = round_trip(handler);
     EXPECT_EQ(at(*back, 2.5f), Vector3f(5, 3, 0));
     EXPECT_EQ(back->envelope(0).keyCount, 2);
+    EXPECT_EQ(back->envelope(2).keyCount, 0);
 }
+
+TEST(Keyframes, LW6WithoutKeysWritesZeroToEveryComponent)
+{
+    LW6KeyframeHandler handler;
+    for (float time : {-4.0f, 0.0f, 3.0f})
+        EXPECT_EQ(at(handler, time), Vector3f(0, 0, 0));
+
+    // Envelopes without keys stay that way through the stream.
+    std::unique_ptr<LW6KeyframeHandler> back = round_trip(handler);
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(back->envelope(component).keyCount, 0);
+    EXPECT_EQ(at(*back, 5.0f), Vector3f(0, 0, 0));
+}
+
+TEST(Keyframes, LW6EmptyEnvelopeZeroesOnlyItsOwnComponent)
+{
+    // Each component in turn has no key while the other two hold a single key at 3.
+    for (int empty = 0; empty < 3; ++empty) {
+        Envelope* envelopes[3] = {new Envelope, new Envelope, new Envelope};
+        for (int component = 0; component < 3; ++component)
+            if (component != empty)
+                envelopes[component]->addKey(0, 3.0f);
+        LW6KeyframeHandler handler(envelopes[0], envelopes[1], envelopes[2]);
+        Vector3f expected(empty == 0 ? 0.0f : 3.0f, empty == 1 ? 0.0f : 3.0f, empty == 2 ? 0.0f : 3.0f);
+        EXPECT_EQ(at(handler, 5.0f), expected) << "empty component " << empty;
+    }
+}
